The mode string fuzz target proves less than it could. Settings that parse are written out again only in the keyed form, so the positional form, which is the one in the usual "COM3:9600,N,8,2", is never read back. The port number is checked for its range alone, and the terminal settings made from a parsed string are thrown away unexamined, always over a blank terminal. Have the target also check that positional settings and port numbers read back the same, and that terminal settings carry the line settings given and keep those left out. Refusing settings must remain acceptable.

The target feeds arbitrary text to ModePortNumber and ParseModeString. For a string that parses, it calls CheckRanges, then reads KeyedForm of the settings back and compares. Finally it calls LineTermios(termios{}, *settings) and ignores the result. That last call can only catch a crash or a sanitizer complaint: a LineTermios that returned the wrong parity on every call would pass. The comment above it says "Whatever the terminal had before", yet the only state it ever starts from is a zeroed termios.

The round trip has a similar gap. ModeString.h documents two spellings, the keyed one and the positional baud[,parity[,data bits[,stop bits]]]. The fuzzer can stumble on positional inputs, but nothing compares how the two spellings read. If the positional reader swapped two fields and still produced values in range, CheckRanges would accept them and the keyed round trip would faithfully reproduce the wrong settings. Writing the settings out positionally closes that hole, because the text then comes from known values.

Not every LineSettings has a positional spelling. The documented grammar nests its optional parts, so a later field can only appear when all earlier ones do. PositionalForm therefore returns an empty optional when the baud rate is missing, when data bits come without parity, or when stop bits come without data bits. I don't want to write an empty field such as "9600,,8", since the documented syntax doesn't promise that it parses, and a fuzz check must rest on a promise. Settings with such a gap keep the keyed round trip as their only one.

Take the input "9600,N,8,2". Today its four settings are range checked and read back through the keyed form, and that is all. With the new checks PositionalForm gives "9600,N,8,2", which has to parse to the same settings both alone and as "COM1:9600,N,8,2", because the header allows the string with or without the port. The input "96" is a useful second case: the documented abbreviation makes it 9600, so the positional text is "9600", and reading that back must again give a baud rate of 9600 and nothing else.

The port number gets the same treatment. Today only 1..256 is enforced, so a ModePortNumber that dropped a digit could still pass. For any number it returns, I write "COM", the number and ":9600,N,8,2", and expect the same number back. This check sits with the range check and runs before parsing, so it also covers inputs that name a port but have malformed settings after it. The fixed tail follows the header's own example, which avoids relying on how a bare port name is treated.

For the terminal side, LineTermios.h already declares HasLineSettings, which says whether a termios carries each setting given. Using it is better than decoding c_cflag in the fuzz target, which would duplicate the flag mapping, including the less portable parts such as mark and space parity. The cost is that a mistake shared by both functions would go unnoticed, but disagreement between them is caught, and the program depends on that agreement anyway.

LineTermios also promises that settings left out stay as they were, and a zeroed termios is a poor place to test that. CheckTermios therefore builds a second starting state from 1200 baud, even parity, seven data bits and one stop bit. I choose even parity and seven data bits because a raw-mode step that resets the character size and parity, as cfmakeraw does, would visibly destroy them. One stop bit is deliberate too: two stop bits left in place while the input asks for five data bits would be a combination the header calls impossible, and the expected result would be unclear. For the input "parity=O", the present code asserts nothing about the termios, while the new check expects 1200 baud, odd parity, seven data bits and one stop bit.

Refusal has to stay legitimate. The parser takes rates and combinations that a UART cannot have, for example 1.5 stop bits with eight data bits, and LineTermios then returns nothing. Both checks on parsed settings pass when the optional is empty. The one mapping that must succeed is the fixed starting state, which is an ordinary configuration; if it were refused, the second check would have nothing to start from, so it gets its own message.

The input format does not change: the whole input is still the mode string. Taking bytes off the front to randomise the starting termios would shift the meaning of any corpus entry that is plain text, so I prefer a fixed state. The comment at the top of the file should describe the wider set of promises. What still has to be confirmed, by replaying the corpus and fuzzing for a while, is that the implementations keep these documented promises.

@@ -1,6 +1,7 @@
 // The mode string parser ("COM3:9600,N,8,2") over any text: every setting it
-// gives lies in its documented range, a port number in 1..256, and the
-// settings it reads, written out again in the keyed form, read the same.
+// gives lies in its documented range, a port number in 1..256, and what it
+// reads, written out again in the keyed or the positional form, reads the
+// same. Terminal settings made from the line settings carry them.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -52,6 +53,22 @@
     return text;
 }
 
+// The positional form names settings from the baud rate on, none skipped;
+// nothing when the settings given leave a gap.
+std::optional<std::string> PositionalForm(const LineSettings& settings)
+{
+    if (!settings.baudRate || (settings.dataBits && !settings.parity) || (settings.stopBits && !settings.dataBits))
+        return std::nullopt;
+    std::string text = std::to_string(*settings.baudRate);
+    if (settings.parity)
+        text += std::string(",") + ParityLetter(*settings.parity);
+    if (settings.dataBits)
+        text += "," + std::to_string(*settings.dataBits);
+    if (settings.stopBits)
+        text += std::string(",") + StopBitsText(*settings.stopBits);
+    return text;
+}
+
 void CheckRanges(const LineSettings& settings)
 {
     FuzzCheck(!settings.baudRate || (*settings.baudRate >= 1 && *settings.baudRate <= kMaxBaudRate),
@@ -64,6 +81,24 @@
         StopBitsText(*settings.stopBits);
 }
 
+// Unless the settings are refused, those given are carried and those left out
+// stay as the terminal had them before.
+void CheckTermios(const LineSettings& settings)
+{
+    const auto blank = LineTermios(termios{}, settings);
+    FuzzCheck(!blank || HasLineSettings(*blank, settings), "terminal settings carry the line settings given");
+
+    // Even parity and 7 data bits: a raw mode that resets them is found out.
+    const LineSettings before{1200, Parity::Even, 7, StopBits::One};
+    const auto present = LineTermios(termios{}, before);
+    FuzzCheck(present.has_value(), "1200,E,7,1 maps to termios");
+
+    const LineSettings after{settings.baudRate.value_or(*before.baudRate), settings.parity.value_or(*before.parity),
+                             settings.dataBits.value_or(*before.dataBits), settings.stopBits.value_or(*before.stopBits)};
+    const auto options = LineTermios(*present, settings);
+    FuzzCheck(!options || HasLineSettings(*options, after), "line settings left out stay as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,15 +106,21 @@
     FuzzInput input(data, size);
     const std::string_view mode = input.Rest();
 
-    if (const auto number = ModePortNumber(mode))
+    if (const auto number = ModePortNumber(mode)) {
         FuzzCheck(*number >= 1 && *number <= 256, "a port number lies in 1..256");
+        const std::string text = "COM" + std::to_string(*number) + ":9600,N,8,2";
+        FuzzCheck(ModePortNumber(text) == number, "a port number written out reads the same");
+    }
 
     const auto settings = ParseModeString(mode);
     if (!settings)
         return 0;
     CheckRanges(*settings);
     FuzzCheck(ParseModeString(KeyedForm(*settings)) == settings, "settings written out read the same");
-    // Whatever the terminal had before, the settings map to termios or are refused.
-    LineTermios(termios{}, *settings);
+    if (const auto positional = PositionalForm(*settings)) {
+        FuzzCheck(ParseModeString(*positional) == settings, "positional settings read the same without a port");
+        FuzzCheck(ParseModeString("COM1:" + *positional) == settings, "positional settings read the same with a port");
+    }
+    CheckTermios(*settings);
     return 0;
 }
